When a preview is playing and the same song is played again with different edits, the new edits are not heard. Playing a library song and then the set-list row for that file, or the other way round, leaves the first version running, while the window announces the second version's edits as started. This makes it impossible to compare an edited song with its file. Playing a song again with edits that sound different should restart it from its beginning with those edits. Playing it again with the same edits should carry on undisturbed, as it does today.

The weakness is in how `playSong` decides whether a new request replaces the song already playing. The only test is `Text5->text() != path`. If the path differs, `closeSong` runs first; if it is the same, the song is left open, and the comment there says that the same path again plays on as it is. That is right for a second press of the same button, but a path no longer identifies what is heard, because a set-list row can shape the song with its own edits.

The two play handlers easily arrive at the same path. `Command20_Click` builds it from the folder field, a separator and the display name, and passes no row. `playSetListSong` passes the row's own full path together with the row. For a song added from the library these two strings are probably identical, so comparing the original with the edited version is exactly the case that goes wrong.

Take a library song playing as `/songs/Opening.mp3`, followed by a set-list row with that path and `startMs` at 12500. Under the present lines `Text5` already equals the path, so nothing is closed. `setEdits` receives the row's edits, but its contract says they count from the song's next play or arm, and the play command meets a song that plays on. The user still hears the file from where it was, yet `songStarted` is emitted with a start of 12500 ms. Whatever listens to that signal is then probably working with edits that are not being heard.

With the new lines the same sequence compares the default edits the song was started with against the row's edits, finds them different and calls `closeSong` before anything else. Then come `setEdits` with the row's edits and a fresh play command, so the song starts at its 12.5 second point and the signal agrees with the sound. After the first play, the media commands for the second request become close and play instead of play alone. The reverse order, edited row first and library second, works the same way, because the library request carries default edits.

Closing on every request would be simpler, but it would break the deliberate behaviour that a repeated request does not interrupt the song. So I need to know which edits the current song was started with. `PlaybackControl` has a setter for edits but no getter, and the table can only tell me what a row holds now, which may have changed since the song started. The form has to remember them itself.

I keep them as a dynamic property on `Text5`, next to the path they belong to. A member of `Form1` would be the more usual home, but this matter is internal to the preview code and does not justify touching the class declaration. The value goes in through `QVariant::fromValue` and comes out as a `SongEdits`, so nothing is converted to text. An invalid `QVariant` means that no song has been started since the last close, which is different from a song started with empty edits.

The comparison must be about sound rather than about every field. `SongEdits` carries a stamp of the song file, and by its own description a stamp alone is no edit. Two rows with a start of 12500 ms and different stamps should therefore count as the same, and the song plays on. The new `soundAlike` clears the stamp on its own copies before using `operator==`, and also treats two sets of edits as alike when both report `isEmpty()`. I leave `songMs` out, since it is the measured length of the file, and both requests name the same file.

`closeSong` has to forget the stored edits, or they would outlive the song. The run-through calls `closeSong` itself before it plays the next song, and the set may hold the same file twice in a row with different edits. With the property cleared there, the following `playSong` finds no started edits and sends no second close, so that path keeps the commands it has today. The same goes for a song played again after the stop button has closed it.

Playback control is optional in the services. Without it `setEdits` is never called, so the edits have no effect and both requests sound the same. Restarting would then only interrupt the song, so the new condition also requires `m_services.playback`. A failing play command needs no special treatment: the edits are stored whatever the result, because the present code locks the window whatever the result too, and closing such a song before the next attempt is the careful choice.

The row's extras have to be read before the decision to close, so their computation moves to the top of `playSong`. `extras` is a copy, so the order is safe. The window stays locked through the restart, as it does when switching to another path, because `setPlaying(false)` is not part of `playSong`. The comment about the same path playing on needs the new condition added, since it would otherwise be false.

A test with scripted media and playback should pin down four things. Library then edited row on one path sends a close between the two plays, and so does the reverse. The same row twice, or rows whose edits differ only in the stamp, sends no close. After an explicit `closeSong`, playing the same path with other edits sends no further close. Without playback control, differing edits on the same path send no close either.

@@ -1,6 +1,7 @@
 // Preview playback of the library's or the set list's current song.
 #include "forms/main/form1.h"
 
+#include "model/songedits.h"
 #include "model/songtable.h"
 #include "platform/media/mediacommands.h"
 #include "platform/media/playbackcontrol.h"
@@ -10,8 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which Text5 keeps, beside the path it shows, the edits its
+// song was started with. Not set while no song is started under that path.
+constexpr char StartedEdits[] = "startedEdits";
+
+// Whether a song sounds the same with either of these edits. The stamp only
+// tells when the song file was replaced; it changes nothing that is heard.
+bool soundAlike(SongEdits one, SongEdits other)
+{
+    one.stamp.reset();
+    other.stamp.reset();
+    return one == other || (one.isEmpty() && other.isEmpty());
+}
+
+// Whether the song started under the field's path was started with edits that
+// sound different from these; false when none has been started.
+bool startedOtherwise(const QLineEdit &field, const SongEdits &edits)
+{
+    const QVariant started = field.property(StartedEdits);
+    return started.isValid() && !soundAlike(started.value<SongEdits>(), edits);
+}
+
+} // namespace
 
 void Form1::Command20_Click()
 {
@@ -25,6 +52,8 @@
     }
     // Built from the folder field as it reads now and the display name, so a
     // marked row or a changed field plays nothing rather than something else.
+    // No set-list row goes with it: the library plays the song as its file is,
+    // also when an edited row of the same path is playing.
     playSong(Text1->text() + QDir::separator() + name);
 }
 
@@ -46,22 +75,30 @@
         m_services.boxes->inform(this, u"楽曲が選択されていません"_s, QString());
         return;
     }
+    // The row goes with it for its edits: the same path may be playing already
+    // from the library, or from another row that shapes it differently.
     playSong(path, row);
 }
 
 int Form1::playSong(const QString &path, int setListRow)
 {
+    const bool row = setListRow >= 1 && setListRow < m_table2->Rows();
+    const SetListRowExtras extras = row ? m_table2->extrasAt(setListRow) : SetListRowExtras{};
+    // Edits count from a song's next start, so a song playing with others has
+    // to be closed before these are heard. Without playback control no edits
+    // are heard at all, and there is nothing to start anew for.
+    const bool otherEdits = m_services.playback && startedOtherwise(*Text5, extras.edits);
     // One song at a time: the stop button closes only the path in Text5, so a
     // song left playing under another path (the library's, then the set
-    // list's) could never be stopped. The same path again plays on as it is.
-    if (Text5->text() != path)
+    // list's) could never be stopped. The same path again plays on as it is,
+    // unless it is now asked for with other edits.
+    if (Text5->text() != path || otherEdits)
         closeSong();
     Text5->setText(path);
-    const bool row = setListRow >= 1 && setListRow < m_table2->Rows();
-    const SetListRowExtras extras = row ? m_table2->extrasAt(setListRow) : SetListRowExtras{};
     if (m_services.playback)
         m_services.playback->setEdits(path, extras.edits, extras.songMs);
     const int result = m_services.media->sendString(playCommand(path), nullptr, 0);
+    Text5->setProperty(StartedEdits, QVariant::fromValue(extras.edits));
     setPlaying(true);
     Q_EMIT songStarted(extras.edits);
     return result;
@@ -70,6 +107,9 @@
 void Form1::closeSong()
 {
     m_services.media->sendString(closeCommand(Text5->text()), nullptr, 0);
+    // Nothing is started under this path any more, so its next start has no
+    // earlier edits to differ from and needs no second close.
+    Text5->setProperty(StartedEdits, QVariant());
     // The edits were the preview's: the song under this path is the file's
     // own again for whatever plays it next.
     if (m_services.playback)
